The JSON reader turns each `\u` escape into UTF-8 by itself, so a character above U+FFFF, which JSON spells as two escapes in a row, comes out as two three-byte sequences that are not UTF-8. It should come out as the one character it stands for, because tests compare the text. A surrogate without its partner should be refused. So should an escape whose four characters are not all hex digits; today some of these are accepted and others raise an exception that is not the promised `std::runtime_error`.

The reader promises that `Value::text` holds a string's UTF-8, and the `'u'` case does not keep that promise for the whole of Unicode. It takes four characters, converts them with `std::stoul` and encodes the result in one, two or three bytes. JSON escapes are UTF-16 code units, though, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. The present code has no notion of a pair and encodes each half as if it were a character.

Take the string `"\ud83d\ude00"`, which spells U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in all, and neither group is valid UTF-8. A test that compares this text with the same character written directly fails, although both are the same JSON string. With pairs joined, the offsets 0x3D and 0x200 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80.

Joining the halves where the escape is read is the simplest way. The alternative is to remember a pending high surrogate across rounds of the loop in `string()`, but then the closing quote, ordinary characters and the other escapes would each have to check for it. If a `codePoint()` method consumes both escapes at once, the loop keeps no extra state and the encoding branches still receive one complete value. Repairing the finished text afterwards would be worse, because the offset of a mistake would be gone by then.

Reading the four digits is needed twice, so it belongs in a helper of its own, `codeUnit()`. The short-escape check moves there with its message unchanged. Both helpers follow the rule stated at the top of the file: they leave `at_` just behind what they consumed. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch handles what lies above it. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice.

The digits themselves need a check before the pair arithmetic can rely on them. `std::stoul` stops at the first character it cannot use and also accepts a leading sign or white space. So `\u12zz` passes today as U+0012, with the `zz` silently skipped, while `\uzzzz` raises `std::invalid_argument`, which is not derived from `std::runtime_error`. A minus sign can even produce a value far above 0xFFFF, which would now land in the four-byte branch. Testing all four characters with `std::isxdigit` first keeps each unit at or below 0xFFFF and makes both examples fail in the documented way.

Half a pair needs a decision. A low surrogate that comes first, or a high one followed by anything other than a low surrogate escape, stands for no character and has no UTF-8 form. Passing it through as today would keep putting invalid bytes into `text`. Substituting a replacement character would hide a defect in the output that a strict reader is meant to expose. I therefore refuse it. This is a visible change: `"\ud83d"` alone yields ED A0 BD now and will throw.

Escapes outside the surrogate range keep their results as long as their digits are valid. `\u00e9` still gives C3 A9 and `\u20ac` still gives E2 82 AC, because `codePoint()` returns such a unit as it is and the shorter branches keep their arithmetic. Upper-case and lower-case digits remain equally acceptable. Nothing in the `Value` interface has to change.

A test should pin the exact bytes for U+1F600 and for both ends of the new range, `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. It should also check the neighbours of the surrogate range, `\ud7ff` and `\ue000`, which must stay single characters. For refusals, it should expect `std::runtime_error` from a lone high half, a lone low half, a high half followed by `\u0041`, and the two malformed examples `\u12zz` and `\uzzzz`.

@@ -3,7 +3,8 @@
  * an exception at text it cannot read. parse makes a Reader for one call; its read looks at the
  * next character, picks the kind of value and calls itself for the elements of arrays and objects.
  * The methods share one position, at_, which only moves forward, so each has to leave it just
- * behind what it consumed.
+ * behind what it consumed. Strings come out as UTF-8, also where the text spells one character as
+ * a pair of escapes.
  */
 #include "JsonValue.h"
 
@@ -145,6 +146,37 @@
                 fail("exponent expected");
         }
         return text_.substr(start, at_ - start);
+    }
+
+    // The four hex digits of a unicode escape, which are one UTF-16 code unit. All four are checked
+    // first, because stoul would also take a sign or stop early.
+    unsigned codeUnit()
+    {
+        if (at_ + 4 > text_.size())
+            fail("short \\u escape");
+        for (std::size_t i = at_; i < at_ + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(text_[i])))
+                fail("four hex digits expected");
+        const unsigned unit = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        at_ += 4;
+        return unit;
+    }
+
+    // A character above U+FFFF is spelled as two escapes in a row, a high surrogate and then a low
+    // one. Half a pair is no character and has no UTF-8, so it is refused.
+    unsigned codePoint()
+    {
+        const unsigned high = codeUnit();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF)
+            fail("low surrogate without a high one");
+        if (!take("\\u"))
+            fail("low surrogate expected");
+        const unsigned low = codeUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("low surrogate expected");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string()
@@ -190,17 +222,19 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (at_ + 4 > text_.size())
-                    fail("short \\u escape");
-                unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-                at_ += 4;
+                const unsigned code = codePoint();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
